Backup and restore working folders can stay on disk for good when they contain a subfolder that its owner may not write to. A restore moves the user's own assets folder into its working folder, so one read-only subfolder there is enough. The working folder then survives both the end of the restore and the cleanup at each later start, and it can hold a full copy of the data. Such folders should be removed like any other, in both situations. Folders that are deliberately kept must stay exactly as they are, and nothing behind a symbolic link may be touched.

A working folder goes away in two places. When a `ScratchFolder` is destroyed, its destructor releases the lock, and the `QTemporaryDir` member then deletes the directory. When a process was killed, `remove_stale_scratch_folders` calls `QDir(folder).removeRecursively()` at a later start. Both paths end in the same Qt routine, which deletes what it can and returns false if something remains. Neither path does anything about the reason for a failure: the sweep logs a warning, and the destructor has no handling of its own.

The reason I care about is directory permissions. On Unix, deleting a file requires write and execute permission on the directory that contains it, and the file's own mode does not matter. The content of a working folder is not only what the program created. A restore renames the current assets folder into the working folder as `previous-assets`, and a rename keeps every mode below it. If the user has a read-only subfolder among the assets, that subfolder arrives in the working folder still read-only.

Take `.restore-aBcDeF/previous-assets/photos` with mode 0555 and one file, `cat.jpg`, in it. Today the unlink of `cat.jpg` is refused, `removeRecursively()` returns false, the path is not appended to `removed`, and the sweep logs that the leftover could not be removed. Nothing changes the mode, so the next start gets the same result. With the new behaviour the first attempt still fails, `photos` then becomes 0755, the second attempt succeeds, and the path appears in the returned list.

I want one helper, `removeFolder`, that both paths use. It tries the plain removal first, and only if that fails does it grant the owner access to the directories that are left and try again. Opening everything up front would also work, but it would walk the whole tree for the usual folder that needs no help. Because `removeRecursively()` carries on past an entry it cannot delete, the walk after a failed attempt probably meets only a small remainder.

The walk itself is `openFolders`. It has to set the permissions of a directory before it lists it. A subfolder with mode 0000 shows no entries to its owner, so a listing taken first would miss any closed directory inside it. The function adds the three owner bits to the current mode and leaves the group and other bits alone. It handles directories only, since the mode of a file does not decide whether the file can be unlinked. It also returns whether any permission was changed. If none was, the failure has a different cause, such as a file held open on Windows, and an immediate second attempt is pointless.

Symbolic links need care, because changing a mode through a link would alter something outside the working folder. The listing therefore uses `QDir::NoSymLinks`, so a link inside the assets is never followed. `QDir::Hidden` and `QDir::System` are included, because a hidden read-only directory blocks the removal just as a visible one does.

In the destructor the helper must run under two conditions. `keep()` turns off auto-removal for a restore whose undo failed, and that folder holds the user's own assets for another attempt, so neither its content nor its modes may change. Checking `autoRemove()` covers this. The other condition is `isValid()`: if the directory was never created, there is no usable path, and an empty path given to `QDir` means the current directory. After the helper has run, the destructor of `m_dir` finds the directory already gone, which `removeRecursively()` treats as success. If something still resists, that destructor makes its usual attempt.

In the sweep the order of steps stays as it is. A folder whose swap cannot be finished leaves through the `continue` in the catch block before any removal, so its permissions are not touched. By the time `removeFolder` runs, the swap is settled and the content was due for deletion anyway. The lock is still released first, and the warning remains for folders that survive the second attempt. No signature changes, so the window and the command-line tool call the sweep as before; the difference for them is that more leftovers are really gone.

A test should create a `.restore-` folder with a 0555 subfolder containing a file, run the sweep, and expect the path in the result and no directory on disk. A second case should do the same through a `ScratchFolder` that goes out of scope, and a third should call `keep()` and check that the subfolder is still there with mode 0555. A link to a read-only directory outside the data directory should leave that directory's mode unchanged. These cases need a guard for running as root, because root ignores the modes and the first attempt would already succeed.

@@ -5,11 +5,43 @@
 #include "storage/Logging.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 namespace zelvo {
 
 namespace {
+
+// Gives the owner full access to `folder` and to every folder below it; links are not followed. Files need nothing:
+// what decides whether a file can be deleted is the folder it is in. Returns whether a permission was changed, that
+// is, whether another attempt at removing the folder can get any further.
+bool openFolders(const QString& folder)
+{
+    const QFileDevice::Permissions current = QFile::permissions(folder);
+    const QFileDevice::Permissions opened =
+        current | QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
+    bool changed = false;
+    // Before the listing: a folder that its owner may not read shows no entries.
+    if (opened != current)
+        changed = QFile::setPermissions(folder, opened);
+    const QDir dir(folder);
+    const QStringList names =
+        dir.entryList(QDir::Dirs | QDir::Hidden | QDir::System | QDir::NoSymLinks | QDir::NoDotAndDotDot);
+    for (const QString& name : names) {
+        if (openFolders(dir.filePath(name)))
+            changed = true;
+    }
+    return changed;
+}
+
+// Removes a working folder with its content. The user's assets folder moves into it with its permissions, so a
+// read-only folder in there may stop the first attempt; the second one comes after those folders are opened.
+bool removeFolder(const QString& folder)
+{
+    if (QDir(folder).removeRecursively())
+        return true;
+    return openFolders(folder) && QDir(folder).removeRecursively();
+}
 
 QString prefixOf(ScratchFolder::Kind kind)
 {
@@ -39,6 +71,10 @@
 {
     if (m_lock)
         m_lock->unlock();
+    // m_dir would remove the folder by itself, but it gives up at a read-only folder inside. A kept folder stays
+    // untouched, permissions included; an invalid one has no path to remove.
+    if (m_dir.isValid() && m_dir.autoRemove())
+        removeFolder(m_dir.path());
 }
 
 bool ScratchFolder::isValid() const { return m_dir.isValid() && m_lock && m_lock->isLocked(); }
@@ -73,7 +109,8 @@
             continue;
         }
         lock.unlock();
-        if (QDir(folder).removeRecursively())
+        // The swap is settled: nothing in the folder is needed any more, whatever its permissions say.
+        if (removeFolder(folder))
             removed.append(folder);
         else
             qCWarning(lcFiles).noquote() << "a leftover working folder could not be removed:" << folder;
